The registry helper can race writers against each other, but nothing in it lets a test catch a reader seeing half of another process's change. Add two modes. `pair TAG COUNT GOFILE` sets `Left` and `Right` under `HKCU\Race` to the same value as one change, COUNT times, and gives up a half-done change before each. `watch READYFILE STOPFILE` keeps reading both values from one state of the store. It ends with status 1 if they ever differ or if STOPFILE does not appear within a minute; otherwise it prints `snapshots=N changes=M`. The existing modes stay as they are.

The helper exists so that tests can put several processes on one registry file. Its two racing writers are `values`, which writes a separate integer value for each step, and `increment`, which reads `Counter` and adds 1 inside `registry.transaction`. Both are judged by what is in the store once the writers are done. A lost update or a missing value shows up that way, but a state that was wrong only for a moment does not.

That leaves a gap in what the tests can ask. The `Registry` interface promises that a transaction's calls are committed together, that none of them remain when the body throws, and that nobody else sees a part of it. It also promises that the reads inside `snapshot` see nothing that others change meanwhile. These promises concern what a second process observes while the first one is working, so they need a reader that runs alongside a writer.

The existing writers give such a reader little to check. Each step of `values` is a single `writeInteger`, so it has no intermediate state. `increment` changes only `Counter`, and any number read from it looks plausible. I need a change that touches two values with a fixed relation between them, because then a single look at the store is enough to tell a whole change from a partial one.

The simplest relation is equality. In `pair`, step `i` builds one string, TAG followed by a dash and `i`, and writes it to both `Left` and `Right` in one transaction. The relation also holds with several pair writers running at once, whatever order their changes land in, because each change replaces both values. A sum kept constant across two integers would work too, but a mismatch between two strings that carry the tag and the step says directly which writer and which step were involved.

The promise about a body that throws deserves the same treatment, and it fits the same relation. Before each real change, `writePair` starts a transaction that writes only `Left`, with `-abandoned` appended to the value, and then throws. If the rollback leaves anything behind, or if another process can read the write before it is undone, `Left` and `Right` differ. I throw a small local type, `Abandoned`, and catch only that type, so a genuine registry error still leaves the function and is reported as a failure instead of being mistaken for the deliberate one. This relies on `transaction` letting the body's exception through, as the interface's default does; the SQLite store probably does the same, and that is worth checking.

The reading side has to use `snapshot`. Two bare `readString` calls could legitimately straddle a commit, so a mismatch between them would prove nothing about the store. Inside one snapshot a mismatch has no innocent explanation: either the writer's change became visible in parts, or the two reads came from different states. Both are faults that the tests should catch, and `watch` does not need to tell them apart.

For `watch` I follow the READYFILE and STOPFILE arguments that `hold` already takes, so a test drives both in the same way. The watcher creates READYFILE after its first successful read, which means that the store is open and readable when the test releases the writers through GOFILE. It then looks for STOPFILE before each snapshot, not after it. The final snapshot is therefore taken after STOPFILE has been seen, and a test that creates the file once the writers have exited knows that the final state was checked as well.

A watcher that merely says nothing is wrong would be weak evidence, because it might have run entirely before or after the writers. For that reason it prints two counts: how many snapshots it took and in how many of them `Left` differed from the previous read. A test can require `changes` to be above 0 to know that the watcher and the writers overlapped to some degree. It should not demand an exact number, since the watcher may well miss intermediate pairs.

Take `registry_writer FILE pair A 2 GOFILE` on an empty store. Today `pair` is neither `values` nor `increment`, so the helper prints `unknown mode or wrong arguments` and returns 2. With the new mode, `Left` is written as `A-0-abandoned` and rolled back, both values become `A-0`, then `A-1-abandoned` is rolled back in turn, and both values end as `A-1`. A watcher beside this writer alone can report at most `changes=2`, and it reports fewer if a pair passes between two of its snapshots.

If isolation were broken so that a commit fell between the two reads, the watcher could read `Left` as `A-0` and `Right` as `A-1`. It would then print `torn pair: Left="A-0" Right="A-1"` and return 1 immediately. If the rollback left its write behind at the first step, it could print `torn pair: Left="A-0-abandoned" Right=(none)`. Printing a missing value as `(none)` keeps it distinct from an empty string.

Some edge cases follow from the order of events. A watcher may start before any writer has created `Race`; the read functions answer "no value" for a missing key, so both sides are `nullopt` and count as equal. The values of an earlier run are not counted as a change, because the read before READYFILE supplies the starting point. If STOPFILE never appears, the watcher gives up after a minute so that it does not outlive a failed test. It then returns 1 with a message, because a watch that ended early may not have covered the writers.

I pause for a millisecond between snapshots. Without a gap, the watcher would keep the store in use for reading almost all the time, and depending on how the store locks, that could hold the writers up and turn the test into one about waiting. I do not sleep inside the snapshot for the same reason, although that would widen the window between the two reads. Many short snapshots against a few hundred pair changes should be the better trade.

Little else has to change. `pair` shares the argument count, the GOFILE wait and the loop with the other two writers, so it needs only a place in the mode check and a branch in the loop. The usage comment has to describe both modes, and its sentence about who waits for GOFILE has to include `pair`. A test should run two pair writers with different tags beside one watcher, expect status 0 from all three, and then check that `Left` and `Right` are equal and hold the last step of one of the tags.

@@ -2,6 +2,12 @@
 //
 //   registry_writer FILE values TAG COUNT GOFILE     writes values "TAG-0".."TAG-<COUNT-1>" under HKCU\Race
 //   registry_writer FILE increment TAG COUNT GOFILE  adds 1 to HKCU\Race\Counter COUNT times
+//   registry_writer FILE pair TAG COUNT GOFILE       sets Left and Right under HKCU\Race to the same "TAG-<i>" as
+//                                                    one change, COUNT times; before each, abandons a half-done one
+//   registry_writer FILE watch READYFILE STOPFILE    reads Left and Right in one snapshot after another, from
+//                                                    creating READYFILE until STOPFILE appears; fails at once when
+//                                                    they differ, else prints "snapshots=N changes=M", where M
+//                                                    counts the snapshots with another Left than the read before
 //   registry_writer FILE touch                       reads once, as an instance that starts and ends
 //   registry_writer FILE set NAME VALUE [WAITFILE]   writes the string value NAME under HKCU\Race; when it
 //                                                    has to wait for the store, it creates WAITFILE at once
@@ -11,7 +17,7 @@
 //                                                    file from creating READYFILE until STOPFILE appears
 //
 // With "--as-nobody" first, a helper started as root runs as the user nobody.
-// values and increment wait for GOFILE to appear first, so that concurrent writers start together.
+// values, increment and pair wait for GOFILE to appear first, so that concurrent writers start together.
 // A failure prints the error's text and ends with status 1.
 
 #include "platform/posix/sqlite_registry.h"
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,6 +70,72 @@
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 1;
+}
+
+// Thrown out of a transaction to give it up.
+struct Abandoned {};
+
+// Sets Left and Right to the same value as one change. Before that, a change that got only as far as Left
+// is abandoned; whoever sees the two differ has seen a part of a change.
+void writePair(qhkj::platform::SqliteRegistry& registry, const std::string& value) {
+    try {
+        registry.transaction([&] {
+            registry.writeString(RegRoot::CurrentUser, "Race", "Left", value + "-abandoned");
+            throw Abandoned();
+        });
+    } catch (const Abandoned&) {
+    }
+    registry.transaction([&] {
+        registry.writeString(RegRoot::CurrentUser, "Race", "Left", value);
+        registry.writeString(RegRoot::CurrentUser, "Race", "Right", value);
+    });
+}
+
+// Left and Right as one state of the store has them.
+struct Pair {
+    std::optional<std::string> left;
+    std::optional<std::string> right;
+};
+
+Pair readPair(qhkj::platform::SqliteRegistry& registry) {
+    Pair pair;
+    registry.snapshot([&] {
+        pair.left = registry.readString(RegRoot::CurrentUser, "Race", "Left");
+        pair.right = registry.readString(RegRoot::CurrentUser, "Race", "Right");
+    });
+    return pair;
+}
+
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(none)";
+}
+
+int watchPairs(qhkj::platform::SqliteRegistry& registry, const std::filesystem::path& ready,
+               const std::filesystem::path& stop) {
+    std::optional<std::string> last = readPair(registry).left;
+    std::fclose(std::fopen(ready.c_str(), "w"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int snapshots = 0;
+    int changes = 0;
+    for (bool ending = false; !ending; ++snapshots) {
+        // Asked before the read, so that the last snapshot is taken after STOPFILE appeared.
+        ending = std::filesystem::exists(stop) || std::chrono::steady_clock::now() >= deadline;
+        const Pair pair = readPair(registry);
+        if (pair.left != pair.right) {
+            std::printf("torn pair: Left=%s Right=%s\n", shown(pair.left).c_str(), shown(pair.right).c_str());
+            return 1;
+        }
+        if (pair.left != last) ++changes;
+        last = pair.left;
+        // Leaves the writers a gap between two snapshots.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!std::filesystem::exists(stop)) {
+        std::printf("gave up waiting for the stop file\n");
+        return 1;
+    }
+    std::printf("snapshots=%d changes=%d\n", snapshots, changes);
+    return 0;
 }
 
 bool becomeNobody() {
@@ -115,7 +188,8 @@
                             registry.readString(RegRoot::CurrentUser, "Race", name).value_or("").c_str());
             return 0;
         }
-        if ((mode != "values" && mode != "increment") || argc != 6) {
+        if (mode == "watch" && argc == 5) return watchPairs(registry, argv[3], argv[4]);
+        if ((mode != "values" && mode != "increment" && mode != "pair") || argc != 6) {
             std::fprintf(stderr, "unknown mode or wrong arguments\n");
             return 2;
         }
@@ -130,6 +204,8 @@
         for (int i = 0; i < count; ++i) {
             if (mode == "values") {
                 registry.writeInteger(RegRoot::CurrentUser, "Race", tag + "-" + std::to_string(i), i);
+            } else if (mode == "pair") {
+                writePair(registry, tag + "-" + std::to_string(i));
             } else {
                 registry.transaction([&] {
                     const auto current = registry.readInteger(RegRoot::CurrentUser, "Race", "Counter");
